`KBitSet::Or` gives the target its own storage for every segment of the other set and then combines the words, even where the target has no segment nearby. Merging a large set into a small or empty one therefore duplicates whole blocks, although segment blocks are reference-counted and copied before a write. `Or` should share such blocks with the other set instead. As long as memory suffices, the bits, segment layout and counts after an `Or` must stay as they are today, and later writes to either set must not show in the other. `Xor` keeps its present behaviour.

`Or` works in two steps today. It first calls `GuarantySegmentsOf(other)`, which gives this set a segment over every unit range that `other` holds. It then runs `ForEachSegmentPair` with `IntersectionOr` for the runs held by both sets. After the first step there is no run held only by `other`, which is why the parameter passes null for that case.

The waste appears when a segment of `other` lies far from everything in this set. The first step then has to provide new storage with the same extent, probably zero-filled, and the walk ORs the words of `other` into it. The result is a word-for-word duplicate of a block that already exists, and producing it takes an allocation and a pass over both blocks.

The storage model already has what is needed to avoid this. The file comment says that blocks are reference-counted and that a write un-shares the table and then the block. A block can therefore sit in the tables of two sets as long as its count says so. `SafeAssign` is documented to un-share before it stores, and `UnsetBit` probably relies on it. So `Or` can put the block of `other` into a slot of this set and raise `mRefCount`.

The condition for doing so has to match the one that `GuarantySegment` uses for merging. That function merges a request with any segment reaching into a window around it, and it computes the window inline. If `Or` used its own idea of "nearby", the two could disagree. A block might then be shared where today it is merged, and `GetSegmentCount` would change. I therefore move the window computation into one helper, `GetMergeWindow`, and let both functions call it. The arithmetic stays the same, so `GuarantySegment` sees the same `windowStart` and `windowEnd` as before.

For each block of `other`, `Or` then needs the first slot of this set whose segment ends after `windowStart`. Segments are sorted and do not overlap, so this one slot settles the question. If its first unit is below `windowEnd`, the segment is in the window and the range goes to `GuarantySegment` as before. If not, no segment is near, and the same slot index is also the place where the block belongs in the sorted table. `FirstSlotEndingAfter` does this scan, and it returns `used` when every segment ends earlier.

Take a set whose only segment covers units 0 to 9, and an `other` with one block covering units 100 to 1099. Under the present code, `Or` obtains another 1000 units, which is 4000 bytes of words, and fills them through the walk. With `SegmentDistanceThresholdInUnits` equal to 9, the window runs from 91 up to but not including 1109. The existing segment ends at 10, so the scan returns slot 1, which equals `used`. The new code places the block of `other` in slot 1 and raises its count from 1 to 2, and no unit words are allocated.

The nearby case must stay a merge. With the same set and an `other` block covering units 15 to 19, the window starts at 6 and ends before 29. The segment ending at 10 reaches into it, so `GuarantySegment` is called and the result is one segment over units 0 to 19. The boundary is exact: a one-unit block at unit 18 gives a window start of 9 and is merged, while one at unit 19 gives a window start of 10 and is shared.

The pair walk still runs afterwards, because merged segments need their words combined. For a shared block it meets the same block on both sides. ORing a word with itself changes nothing, so the walk would be correct without further work, but it would still read the whole block. I let `IntersectionOr` return true at once when `other->mBlock` equals `mBlock`. That also helps two sets that share some blocks because one began as a copy of the other.

I considered making the target share the whole table of `other` when it has no table of its own. That covers only the empty target, and it would also take over spare slots from `other`, which `PrintStatistics` probably reports in its segment count. Working block by block covers empty and non-empty targets with one rule. It also calls `MakeRoomForSlot` once per taken segment, so the table should grow as it does when segments are created.

`Xor` is tempting to include, since an XOR with nothing is also a plain copy. However, the walk would then XOR the shared block with itself and clear it. It could not tell such a block from one that both sets shared before the call, where clearing is the correct answer. Separating the two needs a different order of steps, so `Xor` keeps calling `GuarantySegmentsOf`. The comment there says that both `Or` and `Xor` rely on it, so it has to change.

Running out of memory needs a careful look. Today a failure inside `GuarantySegmentsOf` makes `Or` return before any word is combined, although the walk itself can also stop partway. With sharing, a taken block brings its bits along immediately. If a later step fails, the set keeps the blocks taken so far and `Or` returns. I accept this because fewer and smaller allocations are needed at all, and `Or` has no way to report a failure in either version. `mCount` is already -1 by then, so a later count is taken from what the set really holds.

Sharing also ties two sets together that were separate before. `mRefCount` is a plain `int`, so sets holding a common block must not be used from different threads without a lock. Copies of a set already carry that restriction, but it now applies to the operands of an `Or` as well. Whether any caller passes sets to other threads after an `Or` still has to be checked.

Lifetime needs no extra handling. The count is raised when the pointer goes into the slot, so each table holds one reference, and the block should be freed when the last table lets go of it. A later `GuarantySegment` that merges a shared block with a neighbour should build a new block and drop its reference to the old one. I still want to confirm that no path writes into a block without un-sharing it first.

A test should OR a distant set into a non-empty one and into an empty one, then compare the printed bits, `GetSegmentCount` and `GetCountOfSetBits` with the expected values. It should then set and clear a bit in the result and check that `other` is unchanged, and do the same in the other direction. Destroying `other` first and reading the result afterwards pins down the reference count. The pair at units 18 and 19 pins down the boundary between merging and sharing.

@@ -3,8 +3,9 @@
  * allocations, each a header followed by its unit words. A set points to a reference-counted
  * KTable whose trailing slots hold one segment per block. These are sorted by first unit and
  * packed at the front up to the first empty slot, and bits outside every segment read as unset.
- * Copies share the table, and a write un-shares the table and then the block. And, AndNot, Or and
- * Xor walk both segment lists in ForEachSegmentPair. mCount caches the set-bit count, with -1
+ * Copies share the table, and a write un-shares the table and then the block. Or also shares single
+ * blocks: a block of the other set with no segment of this set near it is taken by reference. And,
+ * AndNot, Or and Xor walk both segment lists in ForEachSegmentPair. mCount caches the set-bit count, with -1
  * meaning unknown.
  */
 #include "base/kbitset.h"
@@ -73,6 +74,26 @@
 {
     // One past the last unit, computed in 64 bits so the sum cannot overflow.
     return int64_t(block->mFirst) + block->mCount;
+}
+
+// Gives the units, from windowStart up to but not including windowEnd, in which an existing segment
+// is near enough to range to be merged with it.
+void GetMergeWindow(const KBitSet::KXRange& range, int64_t& windowStart, int64_t& windowEnd)
+{
+    // The window reaches SegmentDistanceThresholdInUnits units on either side of the range and
+    // spans at least SegmentMinSizeInUnits units, shifted right when its start is clamped at 0.
+    windowStart = std::max<int64_t>(0, int64_t(range.mFirst) - KBitSet::SegmentDistanceThresholdInUnits);
+    windowEnd = windowStart + std::max<int64_t>(KBitSet::SegmentMinSizeInUnits,
+                                                range.mCount + 2 * KBitSet::SegmentDistanceThresholdInUnits);
+}
+
+// The first of the used slots whose segment ends after the given unit, or used when there is none.
+int FirstSlotEndingAfter(const KBitSet::KBitSegment* slots, int used, int64_t unit)
+{
+    int pos = 0;
+    while (pos < used && int64_t(slots[pos].GetFirstUnit()) + slots[pos].GetUnitCount() <= unit)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -312,6 +333,9 @@
 bool KBitSet::KBitSegment::IntersectionOr(KBitSet& set, int unitFrom, int count, const KBitSegment* other,
                                           unsigned int value)
 {
+    // A block shared by both sets already holds the result, so its words need not be read.
+    if (other && other->mBlock == mBlock)
+        return true;
     return Apply(eOr, set, unitFrom, count, other, value);
 }
 
@@ -519,11 +543,8 @@
 
     // Segments that reach into the merge window are merged with the request,
     // together with any segment the grown run then overlaps.
-    const int64_t windowStart = std::max<int64_t>(0, first - SegmentDistanceThresholdInUnits);
-    // The window reaches SegmentDistanceThresholdInUnits units on either side of the request and
-    // spans at least SegmentMinSizeInUnits units, shifted right when its start is clamped at 0.
-    const int64_t windowEnd =
-        windowStart + std::max<int64_t>(SegmentMinSizeInUnits, range.mCount + 2 * SegmentDistanceThresholdInUnits);
+    int64_t windowStart = 0, windowEnd = 0;
+    GetMergeWindow(range, windowStart, windowEnd);
     int firstHit = -1, lastHit = -1;
     int64_t lo = first, hi = end;
     for (int k = 0; k < used; ++k)
@@ -711,7 +732,8 @@
 bool KBitSet::GuarantySegmentsOf(const KBitSet& other)
 {
     // Gives this set a segment over every unit range that other holds. The pair walk then finds no
-    // other-only run, so Or and Xor pass null for that case.
+    // other-only run, so Xor passes null for that case. Or covers the same ranges itself, because it
+    // can share blocks of other. Xor cannot: the walk would XOR a shared block with itself.
     const int used = other.UsedSlotCount();
     for (int k = 0; k < used; ++k)
     {
@@ -728,8 +750,36 @@
     if (&other == this || mTable == other.mTable || !other.mTable)
         return;
     mCount = -1;
-    if (!GuarantySegmentsOf(other))
-        return;
+    const int usedOther = other.UsedSlotCount();
+    for (int k = 0; k < usedOther; ++k)
+    {
+        KBlock* block = other.Slots()[k].mBlock;
+        const KXRange range(block->mFirst, block->mCount);
+        int64_t windowStart = 0, windowEnd = 0;
+        GetMergeWindow(range, windowStart, windowEnd);
+        const int used = UsedSlotCount();
+        const int pos = FirstSlotEndingAfter(Slots(), used, windowStart);
+        // A segment inside the merge window is grown over the range, and the walk below combines
+        // the words.
+        if (pos < used && Slots()[pos].mBlock->mFirst < windowEnd)
+        {
+            if (!GuarantySegment(range))
+                return;
+            continue;
+        }
+        // With no segment near, the result for this range is other's block as it stands. It is
+        // taken by reference, and a later write through either set copies it first.
+        if (!MakeRoomForSlot())
+            return;
+        // Slots are read after MakeRoomForSlot, which may have moved the table. Every segment
+        // before pos ends ahead of the range and every later one starts behind it, so the slots
+        // stay sorted.
+        KBitSegment* slots = Slots();
+        std::memmove(slots + pos + 1, slots + pos, sizeof(KBitSegment) * size_t(used - pos));
+        ++block->mRefCount;
+        slots[pos].mBlock = block;
+    }
+    // Every range of other is covered now, so there is no other-only run.
     KXFESPParam param = {nullptr, nullptr, &KBitSegment::IntersectionOr, this, 0u};
     ForEachSegmentPair(other, param);
 }
